The bench branch can only be filled properly once. When it already holds some orders and a bench asks for more, the whole year is written again on top of it: order numbers start over at 1, the daily cash counts are repeated, and the branch does not end with the number asked for. Asking for a larger size should add just the missing orders, numbered after the existing ones and spread over the same year and its existing cash counts. It should also work repeatedly on one connection, and a load that fails should leave the branch's sales as they were.

I start from what ensure() promises: true once the branch holds at least the given number of orders. That holds for a branch without orders, and for one that already has enough, because those rows are reused. The case in between is a branch with some orders but too few, and there kYear behaves as if the branch were empty.

The cause is in two statements. The one that makes bench_orders takes its numbers from generate_series(1, $2::int), so it always starts at 1 and always produces the full amount. The one that makes bench_counts gives a new id to each day from 1 to 365, and the insert into "CASH_COUNTS" then writes all of them with cash_count_number 1 to 365. Neither looks at what the branch already has.

Take a branch with 1,000 orders and a call to ensure(5000). Today bench_orders gets 5,000 rows numbered 1 to 5000, so numbers 1 to 1000 are repeated, and 365 more cash counts repeat the numbers of the first set. If the schema accepts the repeats, the branch ends with 6,000 orders and 730 counts. If a unique constraint refuses them, which I would have to check in the schema, the call returns false. Either way the caller does not get a branch of 5,000 orders.

With the new statements the same call reads the highest order_number, 1000, and the shortfall, 5000 minus 1000. It generates 4,000 rows numbered 1001 to 5000. Each of the 365 days finds its existing count, so no count is inserted, and the branch ends with 5,000 orders. On a branch with no orders and no counts, the highest number falls back to 0 and the shortfall is 5,000, so the numbers run from 1 to 5000 and all 365 counts are written, as happens now.

I keep the highest number and the shortfall as separate values instead of generating from the count plus one up to the requested size. The two agree for a branch that only this code has written. If some orders have been deleted, though, the highest number exceeds the count. A series that started at the count plus one could then repeat numbers already in use, even though the recount at the end would pass. Adding the shortfall to the highest number gives the right amount in both cases.

The dates need a decision. A branch may be topped up days after it was first filled, and its counts are closed relative to the moment of that first fill. If the new orders were spread back from today, day 1 would no longer mean the same day for orders and counts. I could write a second set of counts for the new orders, but the branch would then have two counts per day and would not resemble one made in a single load.

So I make the added orders belong to the year the branch already has. Count number 1 closes one day before the end of that year, so its closed_at plus one day gives the end back, and now() serves when there is no such count. The one-row table bench_year holds this as ends_at, and the order dates, the count dates and the day calculation all use it. A branch first filled on 1 March and enlarged on 11 March gets new orders that end on 1 March. That is consistent with a branch that is already large enough, which is reused without moving its dates.

For the counts, bench_counts looks up the existing id for each day and generates one only when the day has none. The limit 1 in that lookup matters: if an earlier repeated load left two counts with one number, a plain join would return two rows for that day and so double every order assigned to it. The insert then skips any id already present in "CASH_COUNTS", so a branch that lacks only some of its counts gets just those.

Growing a branch in steps also means calling ensure() more than once on the same connection. At present the second load stops at create temp table bench_variants, because the first one left that table in the session. Dropping the tables by hand would mean a list to maintain next to the SQL. I prefer to run the load in one transaction and declare each temporary table on commit drop, so that either ending of the transaction removes them.

The transaction matters for a second reason. The top-up trusts the orders it finds, yet today each statement commits by itself. A failure after the insert into "ORDERS" leaves orders without sub-orders, items or payments, and the next call would count them as finished. With a transaction, such a failure leaves the sales as they were. The rollback also undoes the session_replication_role setting, which today stays at replica when a statement fails before the closing set.

The failure path needs care with m_error. run() rewrites it at each call, so a successful rollback would erase the reason for the failure, and a caller that reads error() would get an empty text. A small lambda in ensure() saves the message, rolls back, restores the message and returns false. It can stay local because only the loop needs it. A failing begin or commit returns false directly, since no open transaction is left to undo.

The parameter handling becomes simpler. The statement for bench_orders was the only reason to rename $2 to $1, since it mentioned $2 alone. It now needs the branch id as well, so its placeholders are $1 and $2 and the list is built in that order. The rename goes, and a comment records that a statement using $2 has to use $1 too.

Inside one transaction now() is fixed, so the existing comment about an age reaching 366 because time passes between statements is no longer right. I still keep the limits of 1 and 365. A random value of exactly 0 gives day 0, and subtracting days across a clock change can make the age slightly more than 365 days. The general analyze stays after the commit, and ensureTotals() still runs last. The totals, including the system side of counts that receive new orders, are probably rebuilt from all the rows there, but I would confirm that for counts that are already closed.

A test against a real database should fill a branch with 1,000 orders, ask for 5,000 on the same connection, and expect exactly 5,000 orders with distinct numbers and still 365 counts. It should also check that no order is dated after the original end of the year. A second case should make a late statement fail and expect the old order count, the original error text and session_replication_role back at origin. The benches call ensure() with only the number of orders, so its signature stays the same.

@@ -1,11 +1,12 @@
 /*
  * Fills a PostgreSQL database with one test branch and a year of its sales. ensure() drives it: it
- * counts the orders, plays kFrame when the branch is absent, then kYear statement by statement,
- * and finishes in ensureTotals(). The SQL goes through run() on the one connection, which matters
- * because kYear's temporary tables and its session_replication_role setting belong to that
- * session. Under replica, ordinary triggers do not fire during the bulk inserts; origin brings
- * them back. run() rewrites m_error at each call, so a result has to be checked before the next
- * query.
+ * counts the orders, plays kFrame when the branch is absent, then kYear statement by statement in
+ * one transaction, which adds the orders still missing, and finishes in ensureTotals(). The SQL
+ * goes through run() on the one connection, which matters because that transaction, kYear's
+ * temporary tables and its session_replication_role setting belong to the session. Under replica,
+ * ordinary triggers do not fire during the bulk inserts; origin brings them back, and so does the
+ * rollback of a failed load. run() rewrites m_error at each call, so a result has to be checked
+ * before the next query.
  */
 #include "bench_branch.h"
 
@@ -74,35 +75,52 @@
 )sql";
 
 // The year of sales, written as they stand (no order rules, which would take hours): orders
-// spread over the last 365 days, nine in ten paid (a third of those invoiced, half of the cash
-// ones with change) into the count of their day, one in twenty cancelled, the rest open; two dishes
-// each; six in ten with a client; a count closed every day, whose system side is worked out from
-// its orders' lines with the totals.
+// spread over 365 days, nine in ten paid (a third of those invoiced, half of the cash ones with
+// change) into the count of their day, one in twenty cancelled, the rest open; two dishes each;
+// six in ten with a client; a count closed every day, whose system side is worked out from its
+// orders' lines with the totals.
+//
+// It brings the branch up to $2 orders: only the missing ones are made, numbered after the highest
+// number there. The year ends now in a branch without counts. Otherwise it is the year the branch
+// already has: count 1 closes a day before its end, which gives the end back, so that the added
+// orders fall on the days of the existing counts. The temporary tables go with the transaction
+// that ensure() opens, which leaves the session ready for another load.
 const char *const kYear = R"sql(
 set session_replication_role = replica;
-create temp table bench_variants as
+create temp table bench_year on commit drop as
+    select coalesce(max(closed_at) + interval '1 day', now()) as ends_at
+      from "CASH_COUNTS" where branch_id = $1::uuid and cash_count_number = 1;
+create temp table bench_variants on commit drop as
     select row_number() over (order by v.product_variant_number) - 1 as k, v.product_variant_id, v.price
       from "PRODUCT_VARIANTS" v join "PRODUCTS" p using (product_id) where p.branch_id = $1::uuid;
-create temp table bench_clients as
+create temp table bench_clients on commit drop as
     select row_number() over (order by client_id) - 1 as k, client_id
       from "CLIENTS" where company_id = 'cb000000-0000-4000-8000-000000000001';
-create temp table bench_orders as
+create temp table bench_orders on commit drop as
     select gen_random_uuid() as order_id, gen_random_uuid() as sub_order_id, g as n,
-           now() - random() * interval '365 days' as created_at, random() as fate, random() as paid_with,
+           y.ends_at - random() * interval '365 days' as created_at, random() as fate, random() as paid_with,
            ((g * 7) % 20) as first_dish, ((g * 13 + 5) % 20) as second_dish, 1 + g % 3 as quantity
-      from generate_series(1, $2::int) g;
+      from bench_year y,
+           (select coalesce(max(order_number), 0)::int as last_number, $2::int - count(*)::int as missing
+              from "ORDERS" where branch_id = $1::uuid) w,
+           generate_series(w.last_number + 1, w.last_number + w.missing) g;
 alter table bench_orders add column total numeric(14,2);
 update bench_orders o set total = o.quantity * a.price + b.price
   from bench_variants a, bench_variants b where a.k = o.first_dish and b.k = o.second_dish;
 alter table bench_orders add column invoice_id uuid;
-create temp table bench_counts as
-    select d, gen_random_uuid() as cash_count_id from generate_series(1, 365) d;
+create temp table bench_counts on commit drop as
+    select d, coalesce((select cash_count_id from "CASH_COUNTS"
+                         where branch_id = $1::uuid and cash_count_number = d limit 1),
+                       gen_random_uuid()) as cash_count_id
+      from generate_series(1, 365) d;
 insert into "CASH_COUNTS" (cash_count_id, cash_register_id, branch_id, cash_count_number, initial_amount,
                            created_at, updated_at, closed_at)
     select c.cash_count_id, (select cash_register_id from "CASH_REGISTERS" where branch_id = $1::uuid limit 1),
-           $1::uuid, c.d, 5000, now() - make_interval(days => c.d, hours => 12), now() - make_interval(days => c.d),
-           now() - make_interval(days => c.d)
-      from bench_counts c;
+           $1::uuid, c.d, 5000, y.ends_at - make_interval(days => c.d, hours => 12),
+           y.ends_at - make_interval(days => c.d), y.ends_at - make_interval(days => c.d)
+      from bench_counts c
+      cross join bench_year y
+     where not exists (select 1 from "CASH_COUNTS" k where k.cash_count_id = c.cash_count_id);
 update bench_orders set invoice_id = gen_random_uuid() where fate < 0.30;
 insert into "ORDER_INVOICES" (order_invoice_id, branch_id, created_at)
     select invoice_id, $1::uuid, created_at from bench_orders where invoice_id is not null;
@@ -117,7 +135,8 @@
            case when o.fate < 0.90 then o.created_at + interval '45 minutes' end, o.created_at, o.created_at,
            case when o.fate < 0.90 then c.cash_count_id end
       from bench_orders o
-      join bench_counts c on c.d = least(365, greatest(1, ceil(extract(epoch from now() - o.created_at) / 86400)));
+      cross join bench_year y
+      join bench_counts c on c.d = least(365, greatest(1, ceil(extract(epoch from y.ends_at - o.created_at) / 86400)));
 insert into "SUB_ORDERS" (sub_order_id, order_id, sub_order_subtotal, sub_order_number, created_at, updated_at)
     select sub_order_id, order_id, total, 1, created_at, created_at from bench_orders;
 insert into "SUB_ORDER_ITEMS" (product_variant_id, sub_order_id, quantity, sub_order_item_subtotal, created_at, updated_at)
@@ -126,7 +145,7 @@
     union all
     select v.product_variant_id, o.sub_order_id, 1, v.price, o.created_at, o.created_at
       from bench_orders o join bench_variants v on v.k = o.second_dish;
-create temp table bench_methods as
+create temp table bench_methods on commit drop as
     select payment_method_name as name, payment_method_id as id from "PAYMENT_METHODS"
      where company_id = 'cb000000-0000-4000-8000-000000000001';
 insert into "ORDER_PAYMENT_METHODS" (order_id, payment_method_id, order_payment_method_amount, created_at, updated_at)
@@ -217,9 +236,11 @@
         .toInt();
 }
 
-// Returns true once the branch holds at least the given number of orders and their totals. On a
+// Returns true once the branch holds at least the given number of orders and their totals. A
+// branch with fewer is topped up to that number, and this can be repeated on one connection with
+// growing numbers. A load that fails is rolled back, so the branch keeps the sales it had. On a
 // broken connection the count reads 0, the branch test below gets an empty string rather than "0"
-// and skips kFrame, and the first statement of kYear then fails and ends the call with false.
+// and skips kFrame, and the begin before kYear then fails and ends the call with false.
 bool BenchBranch::ensure(int orders)
 {
     // Enough rows from an earlier run are reused: asking for 1,000 when 5,000 exist inserts no
@@ -234,6 +255,19 @@
         if (!m_error.isEmpty())
             return false;
     }
+    // Undoes the open transaction after a failed statement. The rollback is a query too and would
+    // clear m_error, so the reason of the failure is put back for the caller.
+    const auto abandon = [this] {
+        const QString failure = m_error;
+        run(QStringLiteral("rollback"));
+        m_error = failure;
+        return false;
+    };
+    // The year goes in whole or not at all: a later call trusts the orders it counts, and would
+    // take some without dishes or payments for finished ones.
+    run(QStringLiteral("begin"));
+    if (!m_error.isEmpty())
+        return false;
     // One statement at a time: the parameters go to each.
     for (const QString &statement :
          QString::fromUtf8(kYear).split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
@@ -244,31 +278,29 @@
             continue;
         // The parameter list has to match the placeholders of the single statement, so both are
         // looked for in its text. A set statement has neither and goes out with an empty list.
-        const bool takesOrders = trimmed.contains(QStringLiteral("$2"));
-        const bool takesBranch = trimmed.contains(QStringLiteral("$1"));
+        // A statement that uses $2 has to use $1 as well, or the list would not line up with the
+        // numbers.
         QStringList params;
-        QString sql = trimmed;
-        if (takesBranch)
+        if (trimmed.contains(QStringLiteral("$1")))
             params << branchId;
-        // Numbering has to start at $1, or the server cannot determine the type of the unused
-        // first parameter. The statement that makes bench_orders mentions only $2: it becomes $1
-        // and the list holds just the order count.
-        if (takesOrders && !takesBranch)
-            sql.replace(QStringLiteral("$2"), QStringLiteral("$1"));
-        if (takesOrders)
+        if (trimmed.contains(QStringLiteral("$2")))
             params << QString::number(orders);
-        run(sql, params);
+        run(trimmed, params);
         // Checked after each statement because the next successful one would clear the error, and
         // later statements read the tables made by earlier ones.
         if (!m_error.isEmpty())
-            return false;
+            return abandon();
     }
+    // Also drops the temporary tables, so the next call can make them again.
+    run(QStringLiteral("commit"));
+    if (!m_error.isEmpty())
+        return false;
     // Refreshes the planner's statistics after the bulk load, so that measured queries are not
     // planned from figures for nearly empty tables.
     run(QStringLiteral("analyze"));
     // m_error is tested first because orderCount() overwrites it. The recount confirms that the
     // orders arrived: kYear joins each to a daily count and limits the day to 1 to 365, so one
-    // whose age rounds up to 366, as time passes between statements, still finds day 365.
+    // whose age is exactly 0, or just over 365 days across a clock change, still finds a count.
     return m_error.isEmpty() && orderCount() >= orders && ensureTotals();
 }
 
